A right click on the picture does nothing today: the scroll box is wired for the wheel, double clicks and size changes, but not for a context menu. Please give the picture a right-click menu with the commands people use most while viewing, so that they need not travel to the menu bar. It should suit what is shown: saving, copying, zooming and properties when there is a picture, frame controls for an animation, and the decode commands when a QAV record is current. With no picture, it should still offer opening, pasting, browsing and full screen. Existing menus and shortcuts stay as they are.

The constructor connects four kinds of pointer input around the picture: movement over `Image1`, the pointer leaving it, Ctrl+wheel and a double click, while dragging is handled inside `TScrollBox`. Nothing is connected for a context menu, and the scroll box is set up with only its resizing and alignment, so its context menu policy is Qt's default. Under that policy a right click ends in a `contextMenuEvent` that nobody here implements, and the user sees nothing. That is a gap for a viewer, where the pointer rests on the picture most of the time.

The commands themselves already exist. `TForm1` holds them as public `QAction` pointers, from `Open1` to `PlainColour1`, each with its text, its slot and often a shortcut. The new menu should therefore show those same actions rather than create others. A shared action keeps one text, one checked or enabled state and one slot, so the context menu cannot drift away from the menu bar.

The shortest solution is `Qt::ActionsContextMenu` with a fixed list of actions on the scroll box. I decide against it because the useful commands depend on what is shown. Frame steps mean nothing for a still picture, and Reiterate means nothing without a QAV record. I would have to hide or disable shared actions to get that effect, which would change the menu bar and the shortcuts too. `Qt::CustomContextMenu` with a menu built at each request leaves the actions untouched and simply omits those that do not fit.

Building at request time also answers the question of staleness. The picture changes through Open, Paste, Go and the edits, and I don't want each of these paths to update a second menu. `MakePictureMenu` reads the state when the user asks: `Picture.PeekBitmap()` for the picture, `Playback()->HasAnimation()` for frames and `CurrentQAV` for the decode commands. I use `PeekBitmap` rather than `GetBitmap`, because `GetBitmap` makes a bitmap when there is none. I also prefer it to `CurrentBitmap`, since the question is what the picture holds now, not what the last load left.

Take a right click at viewport point (100, 80) with a PNG image shown. Under the present lines the request is dropped. Under the new lines `customContextMenuRequested` arrives with that point, and the menu holds Open, Save, Copy and Paste, then the four zoom commands, then the previous image, the next image and full screen, and finally Properties. The frame group and the decode group are absent, because there is no animation and no record.

For an animated GIF the group with `PlayPause1`, `PreviousFrame1` and `NextFrame1` appears after the first group. In a window that has just started without a file, `PeekBitmap` gives either null or an empty bitmap, and both count as no picture. The menu is then Open and Paste, followed by the previous image, the next image and full screen. Leaving Save out there is kind to the user, as saving without a picture only raises "There is no picture to save".

A failed open of a QAV file needs thought, because `OpenImageFile` can leave the new record current while it raises its error. The menu then offers `Reiterate1` and `WatchDecode1` even if no picture is visible. I accept this, because the record is what these commands work on, and their own slots probably decide what to do with it. Testing `CurrentQAV` alone does not tell whether the record is fractal. A precise answer through `CopyFractalInputs` would copy all its arrays at each right click, which is too much work for a menu.

The menu is shown with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, with the menu object on that stack, whereas `popup` returns at once and leaves Watch Decode and animation timers to the normal loop. The price is ownership, so the menu has the window as parent and carries `Qt::WA_DeleteOnClose`. Qt deletes such a widget through a deferred delete, so the chosen action can still fire after the menu closes. The actions survive, because `addAction` with an existing action does not transfer ownership.

Coordinates are the other detail to get right. For a scroll area Qt gives the requested position in viewport coordinates, so I map it with `viewport()->mapToGlobal`. A right click on `Image1` reaches the scroll box by ordinary event propagation, since the image control declares no context menu handler of its own, so one policy covers both the picture and the empty area around it.

A test can emit `customContextMenuRequested` on `ScrollBox1` and look up the `QMenu` named `PictureMenu1`. It should pin down that an empty window offers `Open1` but not `Save1`, that a still bitmap brings `Save1` and the zoom commands without `PlayPause1`, and that a QAV file adds `Reiterate1`. It should also check that the entries are the same `QAction` objects as the form's members, and that they still exist after the menu has closed and been deleted. Finally, a real right click on the picture is worth trying by hand, because that propagation passes through `TScrollBox::viewportEvent`, which probably hands on what is not a drag but still has to be checked.

@@ -2,17 +2,20 @@
  * Builds the main window and carries out the File and Effects commands on the viewer state it
  * inherits. The constructor puts the image control over the shared picture inside the scroll box
  * and creates the decode watch and prefetcher. It then builds the menus, wires the pointer, wheel,
- * double-click and resize signals, restores the settings, and ends with FormCreate setting up the
- * decode workers. Commands run through RunGuarded, so a thrown error ends in the error sink rather
- * than leaving the slot. Open stops any watch or playback before the loader replaces the record
- * and animation they use.
+ * double-click, resize and context-menu signals, restores the settings, and ends with FormCreate
+ * setting up the decode workers. A right click on the picture opens a menu of the commands that
+ * suit it, made anew each time from the window's own actions. Commands run through RunGuarded, so
+ * a thrown error ends in the error sink rather than leaving the slot. Open stops any watch or
+ * playback before the loader replaces the record and animation they use.
  */
 #include "app/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "app/animation_playback.h"
 #include "app/app_icon.h"
@@ -35,6 +38,40 @@
 // The client area below the menu bar; the window is 434 x 298 with its frame.
 constexpr int kClientWidth = 426;
 constexpr int kClientHeight = 252;
+
+// Adds the actions as a group of their own, set off by a separator from the groups before it.
+void AddGroup(QMenu* menu, std::initializer_list<QAction*> actions) {
+  if (!menu->isEmpty())
+    menu->addSeparator();
+  for (QAction* action : actions)
+    menu->addAction(action);
+}
+
+// The menu a right click on the picture opens. It shows the window's own actions, so texts,
+// states and shortcuts are those of the menu bar, and leaves out the groups that have nothing
+// to work on now. It deletes itself when it closes; the actions stay the window's.
+QMenu* MakePictureMenu(TForm1& form) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("PictureMenu1"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Before the first Open, and after a failed one, the picture holds no bitmap or an empty one.
+  const TBitmap* shown = form.Picture.PeekBitmap();
+  const bool hasPicture = shown != nullptr && !shown->Empty();
+  if (hasPicture)
+    AddGroup(menu, {form.Open1, form.Save1, form.Copy1, form.Paste1});
+  else
+    AddGroup(menu, {form.Open1, form.Paste1});
+  if (form.Playback()->HasAnimation())
+    AddGroup(menu, {form.PlayPause1, form.PreviousFrame1, form.NextFrame1});
+  if (form.CurrentQAV)
+    AddGroup(menu, {form.Reiterate1, form.WatchDecode1});
+  if (hasPicture)
+    AddGroup(menu, {form.ZoomIn1, form.ZoomOut1, form.ActualSize1, form.FitToWindow1});
+  AddGroup(menu, {form.PreviousImage1, form.NextImage1, form.FullScreen1});
+  if (hasPicture)
+    AddGroup(menu, {form.Properties1});
+  return menu;
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -54,6 +91,8 @@
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   ScrollBox1->setWidgetResizable(false);
   ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Right clicks on the picture and on the space around it both arrive as the scroll box's signal.
+  ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   Image1 = new TImage(&Picture, ScrollBox1);
   ScrollBox1->setWidget(Image1);
   setCentralWidget(ScrollBox1);
@@ -76,6 +115,10 @@
   });
   connect(ScrollBox1, &TScrollBox::DoubleClicked, this, &TForm1::FullScreen1Click);
   connect(ScrollBox1, &TScrollBox::ViewportResized, this, &TForm1::Refit);
+  // Shown without a nested event loop, so that Watch Decode and animations play on beneath it.
+  connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    MakePictureMenu(*this)->popup(ScrollBox1->viewport()->mapToGlobal(at));
+  });
   move(kLeft, kTop);
   // The menu bar's height is added so that the area below it is the designed 426 x 252.
   resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
